The outside editor page and the outside indexer page spell out the same things separately. Each builds its own Run button, passes the same run of loose ids to describe its program row, and repeats the conversion that shows a stored path. The check of a typed path is buried in the function that lays the row out. A correction made on one page can easily miss the other. Please state each of these shared parts once and let the path check be read on its own. What the user sees, what is stored and what runs must stay as they are.

The editor page has one path row, for its program. The indexer page has two, one for its program and one for its project. Both pages end with a Run button. `AddPathRow` already shares the layout of a row, but a good deal around it is still repeated, and the function itself does more than its name says.

The clearest repetition is the Run button. Both `BuildControls` functions create a `wxButton` with `wxID_OK` and the `kStrRun` caption, bind it to a lambda that calls `OnOK()`, and add it to the sizer with a border of 4. If someone changes the border or the binding on one page, nothing reminds them of the other.

The second repetition is the description of the program row. Each page passes `kStrProgram`, `kIdcProgramEdit`, `kIdcBrowseProgram` and `kStrProgramFilter` as four neighbouring `int` arguments. Two of them are string ids and two are control ids, and the compiler cannot tell them apart. If `kIdcBrowseProgram` and `kStrProgramFilter` were swapped in one of those calls, the code would still compile, and the page would get a button with the wrong id and a dialog with the wrong texts.

The third is the way a stored path reaches its text control. The expression `ChangeValue(wxString::FromUTF8(orb::GetPathField(...)))` stands in the `show` lambda of `AddPathRow`, once in the editor's `UpdateControls` and twice in the indexer's. The UTF-8 conversion is the part that must not be forgotten, so it should stand in one place.

The last awkward point is the handler for `wxEVT_KILL_FOCUS`. It holds the whole rule for a typed path: ignore an unchanged text, clear the field for an empty one, check the rest, complain about a refused path, and store an accepted one. All of that sits in a lambda with five captures inside a function whose job is to lay out controls. The rule is easier to read and to review as a function that takes what it needs as parameters.

I solve this with small helpers in the anonymous namespace plus a struct of ids. `PathRowIds` groups the caption, edit, browse and filter ids, and `kProgramRow` and `kProjectRow` each state one row once. `ShowPath` does the conversion, `TakeTypedPath` holds the rule for typed text, and `AddRunButton` makes the button. Each page then says only which row goes with which field of its record.

A common base class for the two pages would be the other obvious road. It could hold `m_program` and the shared part of `BuildControls`, but it would change the declarations of both classes for the sake of a few lines. The pages also differ in what matters: the editor refreshes the view after a run, and the indexer has a project. Free functions remove the repetition without touching either class's interface. The two `SetTipString` calls stay in each page, because that function is a protected member of `CToolPage` and a free function cannot call it.

`AddRunButton` takes a `CToolPage*` and calls `page->OnOK()`. `OnOK` is public and virtual in `CToolPage`, and both pages override it, so a click on Run still reaches the page's own version. I use `kIdcApply` for the button's id instead of writing `wxID_OK` again. The constant is defined as `wxID_OK` and its comment already calls it the Run button, so the id keeps its value, and it now visibly matches the id that the tip is set for.

One difference has to survive. The `show` lambda sets the insertion point to the end after changing the text, whereas `UpdateControls` only changes the text. Merging the two into a single function would move the caret on every refresh of the page, which is a small change of behaviour that nobody asks for. So `ShowPath` only sets the text, and `ShowPathEnd` calls it and then moves the insertion point. The browse handler and `TakeTypedPath` use the second, and both `UpdateControls` functions use the first. The null checks on `m_program` and `m_project` stay where they are.

Take a bare name as an example. The field holds an empty path, the scan output is `/data/images/scan.tif`, and the user types `viewer` and leaves the control. Today the handler finds that `viewer` differs from the empty path and is not empty itself, so it calls `CheckTypedPath`, which should complete it to `/data/images/viewer` when that folder exists and the completed path is not a folder. The handler stores `r.path` and shows the field. `TakeTypedPath` makes the same comparisons in the same order, stores the same `r.path` and shows the field through `ShowPathEnd`.

Now take a refused path, `/missing/viewer`, where the folder does not exist. Today the result is `FolderMissing`, the box shows `kMsgProgramFolderMissing`, the field keeps its old value, the typed text stays in the control, and `CallAfter` gives the control the focus again. The new function picks the same message id, only through a named local, and returns before it stores anything. For a path that is itself a folder, both versions choose `kMsgProgramNameIsFolder`. The `SetFocus` call stays deferred, since calling it directly while the focus is being lost would be unreliable.

Two smaller cases deserve care. Cancelling the file dialog stores nothing, yet the present code still shows the stored path again, so `ShowPathEnd` must stand outside the test for `wxID_OK`. After an accepted typed path, the text is read back from the field and not taken from `r.path`. If `SetPathField` declines a path that does not fit its 260 bytes, which I have not checked, the control then shows what is really stored, as it does today.

Lifetimes need a look because the handlers run long after `AddPathRow` returns. The `field` pointer is still captured by value and `scan` still refers to the record in the settings store, so neither depends on anything new. The browse handler copies `filterId` out of the struct instead of holding a reference to `ids`. The two rows are namespace constants, so a reference would survive today, but a copy stays correct even if a later caller passes a temporary. `e.Skip()` remains the first statement in the focus handler, so the control still gets its default processing.

The public side of both classes is untouched: `Apply`, `OnOK` and `ProgramEdit` keep their signatures. I know that the program's GUI tests construct both pages and expect 0 or -1 from `Apply`, and none of the helpers takes part in that result. Useful checks would be that leaving the control with an empty text clears the field, that a refused path leaves the field as it was, and that the button with id `wxID_OK` on each page runs that page's program. They should hold equally before and after, which is the point of this work.

@@ -32,6 +32,14 @@
 constexpr int kStrProgramFilter = 36445;
 constexpr int kStrProjectFilter = 36446;
 
+// What tells one path row from another: its caption, its edit and browse button, and the
+// string its file dialog takes as title and filter.
+struct PathRowIds {
+  int captionId, editId, browseId, filterId;
+};
+constexpr PathRowIds kProgramRow{kStrProgram, kIdcProgramEdit, kIdcBrowseProgram, kStrProgramFilter};
+constexpr PathRowIds kProjectRow{kStrProject, kIdcProjectEdit, kIdcBrowseProject, kStrProjectFilter};
+
 std::string Utf8(const wxString& s) { return std::string(s.utf8_str()); }
 
 // The narrowest the path edit gets. The tab is narrower than a long path anyway: the edit
@@ -39,47 +47,66 @@
 // row asks for no more than the narrowest tab gives and the button is never cut off.
 constexpr int kPathEditMinWidth = 60;
 
+// Shows the stored path in its edit.
+void ShowPath(wxTextCtrl* edit, const orb::PathField& field) {
+  edit->ChangeValue(wxString::FromUTF8(orb::GetPathField(field)));
+}
+
+// The same with the path's end in sight, after the user chose or typed a path.
+void ShowPathEnd(wxTextCtrl* edit, const orb::PathField& field) {
+  ShowPath(edit, field);
+  edit->SetInsertionPointEnd();
+}
+
+// Stores the path typed into `edit`. A refused path is told to the user and the edit gets
+// the focus back; the stored path then stays. A typed name without a folder is taken in
+// the folder of `scan`'s output file.
+void TakeTypedPath(wxWindow* page, wxTextCtrl* edit, orb::PathField& field, const orb::ScanSettingsRecord& scan) {
+  const std::string typed = Utf8(edit->GetValue());
+  if (typed == orb::GetPathField(field)) return;
+  if (typed.empty()) {
+    orb::SetPathField(field, "");
+    return;
+  }
+  const TypedPath r = CheckTypedPath(typed, scan.OutputFileName);
+  if (r.result != TypedPath::Ok) {
+    const int message = r.result == TypedPath::FolderMissing ? kMsgProgramFolderMissing : kMsgProgramNameIsFolder;
+    wxMessageBox(orb::gui::Str(message), wxTheApp->GetAppDisplayName(), wxOK | wxICON_EXCLAMATION, page);
+    edit->CallAfter([edit] { edit->SetFocus(); });
+    return;
+  }
+  orb::SetPathField(field, r.path);
+  ShowPathEnd(edit, field);
+}
+
 // An edit with its caption and browse button; the text is checked when it loses the focus.
-// A typed name without a folder is taken in the folder of `scan`'s output file.
-wxTextCtrl* AddPathRow(wxWindow* page, wxSizer* sizer, int captionId, int editId, int browseId, int filterId,
-                       orb::PathField* field, const orb::ScanSettingsRecord& scan) {
-  sizer->Add(new wxStaticText(page, wxID_ANY, orb::gui::Str(captionId)), 0, wxLEFT | wxTOP, 4);
+wxTextCtrl* AddPathRow(wxWindow* page, wxSizer* sizer, const PathRowIds& ids, orb::PathField* field,
+                       const orb::ScanSettingsRecord& scan) {
+  sizer->Add(new wxStaticText(page, wxID_ANY, orb::gui::Str(ids.captionId)), 0, wxLEFT | wxTOP, 4);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  auto* edit = new wxTextCtrl(page, editId, "", wxDefaultPosition, wxSize(kPathEditMinWidth, -1));
-  auto* browse = new wxButton(page, browseId, orb::gui::Str(kStrBrowse));
+  auto* edit = new wxTextCtrl(page, ids.editId, "", wxDefaultPosition, wxSize(kPathEditMinWidth, -1));
+  auto* browse = new wxButton(page, ids.browseId, orb::gui::Str(kStrBrowse));
   row->Add(edit, 1, wxEXPAND);
   row->Add(browse, 0, wxLEFT, 4);
   sizer->Add(row, 0, wxEXPAND | wxALL, 4);
-  auto show = [edit, field] {
-    edit->ChangeValue(wxString::FromUTF8(orb::GetPathField(*field)));
-    edit->SetInsertionPointEnd();
-  };
-  browse->Bind(wxEVT_BUTTON, [page, edit, field, filterId, show](wxCommandEvent&) {
+  browse->Bind(wxEVT_BUTTON, [page, edit, field, filterId = ids.filterId](wxCommandEvent&) {
     wxFileDialog dlg(page, orb::gui::Str(filterId), "", edit->GetValue(), orb::gui::Str(filterId),
                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dlg.ShowModal() == wxID_OK) orb::SetPathField(*field, Utf8(dlg.GetPath()));
-    show();
+    ShowPathEnd(edit, *field);
   });
-  edit->Bind(wxEVT_KILL_FOCUS, [page, edit, field, show, &scan](wxFocusEvent& e) {
+  edit->Bind(wxEVT_KILL_FOCUS, [page, edit, field, &scan](wxFocusEvent& e) {
     e.Skip();
-    const std::string typed = Utf8(edit->GetValue());
-    if (typed == orb::GetPathField(*field)) return;
-    if (typed.empty()) {
-      orb::SetPathField(*field, "");
-      return;
-    }
-    const TypedPath r = CheckTypedPath(typed, scan.OutputFileName);
-    if (r.result != TypedPath::Ok) {
-      wxMessageBox(orb::gui::Str(r.result == TypedPath::FolderMissing ? kMsgProgramFolderMissing
-                                                                        : kMsgProgramNameIsFolder),
-                   wxTheApp->GetAppDisplayName(), wxOK | wxICON_EXCLAMATION, page);
-      edit->CallAfter([edit] { edit->SetFocus(); });
-      return;
-    }
-    orb::SetPathField(*field, r.path);
-    show();
+    TakeTypedPath(page, edit, *field, scan);
   });
   return edit;
+}
+
+// The button that runs the page's program.
+void AddRunButton(CToolPage* page, wxSizer* sizer) {
+  auto* run = new wxButton(page, kIdcApply, orb::gui::Str(kStrRun));
+  run->Bind(wxEVT_BUTTON, [page](wxCommandEvent&) { page->OnOK(); });
+  sizer->Add(run, 0, wxALL, 4);
 }
 
 std::string ActiveImagePath(ToolDocumentHost& host) {
@@ -98,16 +125,13 @@
   SetTipString(kIdcApply, kStrTipRun);
   SetTipString(kIdcBrowseProgram, kStrTipBrowseProgram);
   AddToggle(sizer);
-  m_program = AddPathRow(this, sizer, kStrProgram, kIdcProgramEdit, kIdcBrowseProgram, kStrProgramFilter,
-                         &Store().editor.AppName, Store().scan);
-  auto* run = new wxButton(this, wxID_OK, orb::gui::Str(kStrRun));
-  run->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
-  sizer->Add(run, 0, wxALL, 4);
+  m_program = AddPathRow(this, sizer, kProgramRow, &Store().editor.AppName, Store().scan);
+  AddRunButton(this, sizer);
 }
 
 void CEditorTools::UpdateControls() {
   SetToggle(Store().editor.enabled != 0);
-  if (m_program) m_program->ChangeValue(wxString::FromUTF8(orb::GetPathField(Store().editor.AppName)));
+  if (m_program) ShowPath(m_program, Store().editor.AppName);
   OnEnable();
 }
 
@@ -135,19 +159,15 @@
   SetTipString(kIdcApply, kStrTipRun);
   SetTipString(kIdcBrowseProgram, kStrTipBrowseProgram);
   AddToggle(sizer);
-  m_program = AddPathRow(this, sizer, kStrProgram, kIdcProgramEdit, kIdcBrowseProgram, kStrProgramFilter,
-                         &Store().indexer.AppName, Store().scan);
-  m_project = AddPathRow(this, sizer, kStrProject, kIdcProjectEdit, kIdcBrowseProject, kStrProjectFilter,
-                         &Store().indexer.ProjName, Store().scan);
-  auto* run = new wxButton(this, wxID_OK, orb::gui::Str(kStrRun));
-  run->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
-  sizer->Add(run, 0, wxALL, 4);
+  m_program = AddPathRow(this, sizer, kProgramRow, &Store().indexer.AppName, Store().scan);
+  m_project = AddPathRow(this, sizer, kProjectRow, &Store().indexer.ProjName, Store().scan);
+  AddRunButton(this, sizer);
 }
 
 void CIndexTools::UpdateControls() {
   SetToggle(Store().indexer.enabled != 0);
-  if (m_program) m_program->ChangeValue(wxString::FromUTF8(orb::GetPathField(Store().indexer.AppName)));
-  if (m_project) m_project->ChangeValue(wxString::FromUTF8(orb::GetPathField(Store().indexer.ProjName)));
+  if (m_program) ShowPath(m_program, Store().indexer.AppName);
+  if (m_project) ShowPath(m_project, Store().indexer.ProjName);
   OnEnable();
 }
 
